Two of the Send Changes tests cover a state that cannot be removed and a state that cannot be kept. Both judge a full send by its item count alone, so a run that sends the traffic announcement and leaves out another item still passes. These tests should require each item of the plain send-all except TA, reject TA itself, and name the item at fault when they fail. The test with a folder in the state's place should also show recovery. Once the folder is gone, the next run sends everything but TA and keeps its state, and the run after that sends nothing but live switches.

The two tests reduce a plain send-all to a number through DistinctItems and later compare a Send Changes run with that number minus one. The minus one stands for TA, which Send Changes never sends. DistinctItems does build a set of (code, index, page digit) tuples, but it returns only the size of that set, so the identity of the items is lost before any comparison takes place.

This matters because the count cannot tell which item is absent. Suppose a plain send-all had just three items: a Basic value, TA and the PS segment whose frame starts with 02 1C 11 33. If a Send Changes run sent the Basic value and TA but skipped the segment, DistinctItems would give 2, which equals 3 - 1, and the present checks would pass. Yet that run makes both mistakes at once: it sends the live switch it must hold back, and it leaves the encoder without a segment. A wrong count is little better to work with, since the failure shows two numbers and leaves me to search a long frame log for the difference.

I therefore want the comparison made item by item. The tuple set moves into a function of its own, ItemsIn, and DistinctItems becomes the size of its result, so a caller that wants only the count still gets the same number. A new helper, ExpectEveryItemButTa, takes the frames of the run and the frames of the plain send-all. For each item of the plain send-all it expects the run to contain that item exactly when its code is not 0x0E. With the three-item example, the Basic value passes, TA fails because it is present, and the segment fails with "1C 11 33" in the message.

The simplest alternative is a loop over the sent frames that rejects code 0x0E, placed beside the existing counts. It would catch the stray TA, but a run that is one item short would still report only a number. Comparing two whole sets with EXPECT_EQ is also short, but GoogleTest shortens the printout of large containers, so the differing item could easily fall outside the part it prints. One expectation per item keeps the message down to the item that is wrong, in the same hex form that testing::Hex gives elsewhere.

The helper keeps a check on the number of frames, because membership in a set says nothing about repeats. If the three-item example sent the Basic value and the segment, and then the segment again, every membership check would pass, but sent.size() would be 3 where 2 is expected. The same check covers a plain send-all that lacks TA, because the expected size would then be one less than the number of items that must be present. The run after an unkept state checks only distinct items today, so it gains the check for repeats as well. I expect that to hold, since a run from a missing state probably sends each item once.

The folder test has a second gap. It shows that two runs in a row report the failure and leave the folder alone, but it stops there, so nothing in it shows that the condition ends when its cause does. An operator who clears the folder away should get the ordinary behaviour back without any further step.

So the test goes on after the loop. It removes the folder, runs Send Changes again and expects every item but TA. It then checks the state with QFileInfo::isFile rather than a plain existence check, because a folder under that name would satisfy the latter. The last run must leave nothing once WithoutLiveSwitches has filtered its frames. That proves the new state is used, and it allows for the clock and RadioText flags, which a Send Changes from the command line sends each time.

The same plain send-all serves as the reference for all of these runs. In the unkept-state test the file changes one PS segment in between, but that alters the payload of the frame and not its code, index or page digit, so the expected items stay the same. The program itself needs no change.

@@ -53,13 +53,32 @@
   return kept;
 }
 
-// The items of a Send All: each (code, index, page digit) once.
-std::size_t DistinctItems(const std::vector<Bytes>& frames) {
-  std::set<std::tuple<int, int, int>> seen;
+// An item as its frame names it: (code, index, page digit), the page digit 0
+// for anything but a PS segment.
+using SentItem = std::tuple<int, int, int>;
+
+// The items of a Send All, each once.
+std::set<SentItem> ItemsIn(const std::vector<Bytes>& frames) {
+  std::set<SentItem> seen;
   for (const Bytes& f : frames) {
     if (f.size() > 3 && f[1] != 0x08) seen.insert({f[1], f[2], f[1] == 0x1C ? f[3] : 0});
   }
-  return seen.size();
+  return seen;
+}
+std::size_t DistinctItems(const std::vector<Bytes>& frames) { return ItemsIn(frames).size(); }
+
+// Expects in `sent` every item of the plain send-all `all` once, but not TA,
+// which Send Changes never sends. A failure names the item (code, index and
+// page digit in hex) that is missing or should not have gone.
+void ExpectEveryItemButTa(const std::vector<Bytes>& sent, const std::vector<Bytes>& all,
+                          const std::string& what) {
+  const std::set<SentItem> got = ItemsIn(sent);
+  for (const SentItem& item : ItemsIn(all)) {
+    const auto& [code, index, page] = item;
+    const Bytes name{std::uint8_t(code), std::uint8_t(index), std::uint8_t(page)};
+    EXPECT_EQ(got.contains(item), code != 0x0E) << what << ": item " << testing::Hex(name, " ");
+  }
+  EXPECT_EQ(sent.size(), DistinctItems(all) - 1) << what;
 }
 
 class SendChangesE2e : public ::testing::Test {
@@ -199,7 +218,7 @@
 // its place, however often the run is repeated.
 TEST_F(SendChangesE2e, AStateThatCannotBeRemovedIsNotTrusted) {
   WriteSettings("station.cvx", config_);
-  const std::size_t items = DistinctItems(Sent({"send-all", "station.cvx"}));
+  const std::vector<Bytes> all = Sent({"send-all", "station.cvx"});
   ASSERT_TRUE(QFile::remove(Path("station.cvx.state")));
   ASSERT_TRUE(QDir(dir_.path()).mkpath("station.cvx.state/inside"));
   for (int run = 1; run <= 2; ++run) {
@@ -210,10 +229,17 @@
               "corvex-cli: cannot remove station.cvx.state; the encoder's state is not kept\n");
     // Every item but TA, which Send Changes never sends.
     const std::vector<Bytes> sent = ItemFrames(sim_.Frames(), from);
-    EXPECT_EQ(sent.size(), items - 1) << "run " << run;
-    EXPECT_EQ(DistinctItems(sent), items - 1) << "run " << run;
+    ExpectEveryItemButTa(sent, all, "run " + std::to_string(run));
     EXPECT_TRUE(QFileInfo(Path("station.cvx.state")).isDir()) << "run " << run;
   }
+
+  // With the folder gone the next run sends every item once more and keeps
+  // its state, so that the run after it has only the live switches to send.
+  ASSERT_TRUE(QDir(Path("station.cvx.state")).removeRecursively());
+  ExpectEveryItemButTa(Sent({"send-all", "--changes", "station.cvx"}), all, "the folder gone");
+  EXPECT_TRUE(QFileInfo(Path("station.cvx.state")).isFile());
+  EXPECT_EQ(WithoutLiveSwitches(Sent({"send-all", "--changes", "station.cvx"})),
+            std::vector<Bytes>{});
 }
 
 // A state that cannot be written at the end (every name for its new file is
@@ -222,7 +248,7 @@
 // skip what this run changed.
 TEST_F(SendChangesE2e, AStateThatCannotBeKeptIsReportedAndNoneIsLeft) {
   WriteSettings("station.cvx", config_);
-  const std::size_t items = DistinctItems(Sent({"send-all", "station.cvx"}));
+  const std::vector<Bytes> all = Sent({"send-all", "station.cvx"});
   ASSERT_TRUE(StateExists());
   config_.ps.Segment(3, 17) = "ON AIR! ";
   WriteSettings("station.cvx", config_);
@@ -244,7 +270,7 @@
     QFile::remove(Path(name));
   }
   const std::vector<Bytes> again = Sent({"send-all", "--changes", "station.cvx"});
-  EXPECT_EQ(DistinctItems(again), items - 1) << "every item but TA";
+  ExpectEveryItemButTa(again, all, "after the state that was not kept");
   EXPECT_TRUE(StateExists());
 }
 
